The factory tests check the name and format of the null and WAV outputs, but never play anything through them, so an output that cannot run would still pass. The automatic choice is also only tried against a missing socket, not against a server that accepts connections and stays silent, where a user would otherwise wait at startup. Please cover both: outputs that come back must start, ask for blocks of a legal size and stop cleanly, and the automatic choice must fall back in time. Names that fail outright should also leave the notice empty.

I start from what the tests ask of a returned output. For "null" they check that the name is "null", that the format is 44100 Hz with 2 channels, and that `maxBlockFrames()` is above 0. For a WAV name they check "wav" and 48000 Hz with 2 channels. These are all getters, so an output whose audio thread never calls back would satisfy every one of them.

The interface promises much more than that. `createAudioOutput` is documented as returning an output that is already opened, and `start()` then calls the render callback repeatedly, for blocks no larger than `maxBlockFrames()`, until `stop()` returns. A caller depends on exactly this sequence, so the factory's tests should go through it once for each kind of output they can get without a sound server.

The second gap concerns the automatic choice. The silent socket, which listens but never replies, is used only with the name "pulse". The empty name is tried only against an address where no socket exists. A missing socket can be refused at once, while a silent one can only be left through a timeout, so the existing fallback test says nothing about a sound server that hangs.

The third gap is small. The test for rejected names already passes a `notice` string to the factory but never looks at it afterwards. The notice is documented for the automatic choice only, so a rejected name should leave it empty. The same holds for an explicit "pulse" with no server, because telling the user about a fallback that does not happen would be misleading.

For the playing part I want a single helper, `expectPlays`, which takes an `AudioOutput&`. The sequence of start, wait and stop is the same for the null output, the WAV output and both fallbacks, and it needs some care with threads. Repeating it in four tests would make each of them harder to read and would invite small differences between them.

The render callback runs on the audio thread and must not allocate, lock or log. For that reason I do not put gtest assertions or a condition variable inside it. It fills the block with zeros and updates two atomic counters, `blocks` and `badBlocks`, and the helper makes its assertions on the test thread. The test therefore follows the rule that real callbacks have to follow.

The wait polls every millisecond until 3 blocks have been rendered or 5 seconds have passed. Three blocks show that the callback is called repeatedly and not just once. I prefer this to a fixed sleep, which would either be too short on a loaded machine or waste time on a fast one. The 5 second limit matters only if the audio thread stalls, and then the check on the block count fails instead of the test hanging.

Block size is the part most easily broken without notice. If an output reported a `maxBlockFrames()` of 512 and then asked for 600 frames, the present tests would pass, because 512 is greater than 0. With the helper, `badBlocks` becomes at least 1 and the comparison with 0 fails. A request for 0 frames is counted as bad too, since such a block asks for no audio at all.

Stopping deserves its own check, because the callback captures local variables of the helper by reference. The contract says that the audio thread no longer runs the callback once `stop()` has returned. I read the block count after `stop()`, wait 50 milliseconds and compare again. A thread that keeps rendering would most likely increase the count in that time. I also check that `isRunning()` is false before the start, true after the blocks have arrived and false after the stop.

For the WAV output I also want to know that a file really exists at the given path. The test destroys the output first, so that whatever it buffers has been written, and then requires the file to exist with a size above 0. I do not check an exact size or the sample encoding, because the interface promises neither, and a test of the factory should not fix such details.

The silent server now has two users, so its setup moves into a fixture named `SilentServer`. The alternative is to copy the socket, bind and listen code into a second test, which is about a dozen lines with nothing new in them. In the fixture `dir` is declared before `socketPath`, and `socketPath` before `server`, because each member is initialised from the one above it.

The fixture also improves the cleanup. At present `close(fd)` is the last statement of the test, so a failed `ASSERT_EQ` on `bind` or `listen` returns early and leaves the descriptor open. With the fixture, `TearDown` closes it, and gtest calls `TearDown` even after a fatal failure in `SetUp`. The descriptor starts at -1, so a failed `socket` call leads to no `close`.

With the silent socket in place, the name "pulse" gives a null pointer and an error containing "did not answer", within 5 seconds, as it does today. The name "" gives an output called "null" and a notice containing "No sound server answered (" and "); playing on the null output.", under the same 5 second limit. The automatic choice probably goes through the same PulseAudio attempt, so the same limit should fit. I do not pin the reason inside the parentheses, in line with the existing comment on the fallback test.

The explicit "pulse" test without a server now passes a real `notice` string, while the one against the silent server keeps passing a null pointer. A failing explicit choice is therefore still tried without a notice. The existing checks stay as they are, and the new ones rest on the documented behaviour of the interface. The comment at the top of the file should also say that the outputs are run, since it currently speaks only of names and formats.

@@ -4,11 +4,14 @@
  * and "pulse" or the empty automatic choice are tested against an address where no PulseAudio
  * server answers. PULSE_SERVER is set through ScopedEnv to a socket path inside a temporary
  * directory. That path is either absent or a listening socket that never replies, so no test needs
- * a real sound server.
+ * a real sound server. The null and WAV outputs that come back are also started and stopped, with a
+ * render callback that plays silence.
  */
 #include "platform/audio/output/AudioOutput.h"
 #include "platform/audio/output/ScopedEnv.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <gmock/gmock.h>
@@ -16,6 +19,7 @@
 #include <ostream>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tonewell {
@@ -40,6 +44,41 @@
     fs::path m_path;
 };
 
+// Starts an output that the factory returned, lets it ask for a few blocks and stops it again. The
+// render callback runs on the audio thread, so it only fills the block with silence and updates
+// atomics; the checks are made here.
+void expectPlays(AudioOutput& output) {
+    constexpr int kBlocks = 3;
+    const int maxFrames = output.maxBlockFrames();
+    const int channels = output.format().channels;
+    std::atomic<int> blocks{0};
+    std::atomic<int> badBlocks{0};
+    const auto render = [&](float* interleaved, int frames) {
+        if (frames < 1 || frames > maxFrames)
+            ++badBlocks;
+        std::fill_n(interleaved, frames * channels, 0.0f);
+        ++blocks;
+    };
+
+    std::string error;
+    EXPECT_FALSE(output.isRunning());
+    ASSERT_TRUE(output.start(render, &error)) << error;
+    // The deadline only matters when the audio thread stalls.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (blocks < kBlocks && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(output.isRunning());
+    output.stop();
+    EXPECT_FALSE(output.isRunning());
+
+    const int blocksAtStop = blocks;
+    EXPECT_GE(blocksAtStop, kBlocks);
+    EXPECT_EQ(badBlocks.load(), 0);
+    // stop() has returned, so the callback must not run any more.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(blocks.load(), blocksAtStop);
+}
+
 // One rejected name; errorPart only needs to appear somewhere in the error text.
 struct BadName {
     std::string label; ///< test name suffix
@@ -59,6 +98,8 @@
     std::string error;
     EXPECT_EQ(createAudioOutput(GetParam().name, &notice, &error), nullptr);
     EXPECT_THAT(error, HasSubstr(GetParam().errorPart));
+    // The notice belongs to the automatic choice alone.
+    EXPECT_EQ(notice, "");
 }
 
 // The last argument turns each label into the case's name suffix, e.g.
@@ -81,15 +122,22 @@
     EXPECT_EQ(output->name(), "null");
     EXPECT_EQ(output->format(), (AudioFormat{44100, 2}));
     EXPECT_GT(output->maxBlockFrames(), 0);
+    expectPlays(*output);
 }
 
 TEST(Factory, WavNameGivesTheFile) {
     TempDir dir;
-    std::string error;
-    auto output = createAudioOutput("wav:" + (dir.path() / "out.wav").string(), nullptr, &error);
+    const fs::path file = dir.path() / "out.wav";
+    std::string error;
+    auto output = createAudioOutput("wav:" + file.string(), nullptr, &error);
     ASSERT_NE(output, nullptr) << error;
     EXPECT_EQ(output->name(), "wav");
     EXPECT_EQ(output->format(), (AudioFormat{48000, 2}));
+    expectPlays(*output);
+    // Destroying the output first makes sure that nothing is left in a buffer.
+    output.reset();
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_GT(fs::file_size(file), 0u);
 }
 
 // Without a server at the address, "pulse" fails quickly and "" falls back to the null output.
@@ -101,12 +149,15 @@
 };
 
 TEST_F(NoServer, PulseFailsFastWithAnError) {
+    std::string notice;
     std::string error;
     const auto begin = std::chrono::steady_clock::now();
-    EXPECT_EQ(createAudioOutput("pulse", nullptr, &error), nullptr);
+    EXPECT_EQ(createAudioOutput("pulse", &notice, &error), nullptr);
     // A socket path with nothing at it must fail well within three seconds.
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(3));
     EXPECT_THAT(error, HasSubstr("sound server"));
+    // An explicit choice does not fall back, so there is nothing to announce.
+    EXPECT_EQ(notice, "");
 }
 
 TEST_F(NoServer, AutomaticChoiceFallsBackToNullWithANotice) {
@@ -118,32 +169,59 @@
     // The notice puts the reason in parentheses, so only the fixed text around it is checked.
     EXPECT_THAT(notice, HasSubstr("No sound server answered ("));
     EXPECT_THAT(notice, HasSubstr("); playing on the null output."));
+    expectPlays(*output);
 }
 
 // A socket that accepts connections but never speaks: only a timeout gets us out.
-TEST(Factory, PulseGivesUpOnAServerThatNeverAnswers) {
+class SilentServer : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(fd, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // copy leaves the last byte of sun_path alone and the value-initialised address keeps it
+        // zero, so the path stays NUL-terminated; a longer path would be cut short.
+        socketPath.copy(address.sun_path, sizeof(address.sun_path) - 1);
+        ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+        // Connections wait in the backlog of 4 but are never accepted or answered, so
+        // createAudioOutput can only get out through its own timeout.
+        ASSERT_EQ(listen(fd, 4), 0);
+    }
+    // Runs after a failed SetUp too, when there may be no socket to close.
+    void TearDown() override {
+        if (fd >= 0)
+            close(fd);
+    }
+
+    // Each of the first three members is initialised from the one before it.
     TempDir dir;
     const std::string socketPath = (dir.path() / "silent").string();
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // copy leaves the last byte of sun_path alone and the value-initialised address keeps it zero,
-    // so the path stays NUL-terminated; a longer path would be cut short.
-    socketPath.copy(address.sun_path, sizeof(address.sun_path) - 1);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    // Connections wait in the backlog of 4 but are never accepted or answered, so
-    // createAudioOutput can only get out through its own timeout.
-    ASSERT_EQ(listen(fd, 4), 0);
-    ScopedEnv server("PULSE_SERVER", "unix:" + socketPath);
-
+    ScopedEnv server{"PULSE_SERVER", "unix:" + socketPath};
+    int fd = -1;
+};
+
+TEST_F(SilentServer, PulseGivesUp) {
     std::string error;
     const auto begin = std::chrono::steady_clock::now();
     EXPECT_EQ(createAudioOutput("pulse", nullptr, &error), nullptr);
     // Five seconds bounds how long the client may wait on the silent socket.
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
     EXPECT_THAT(error, HasSubstr("did not answer"));
-    close(fd);
+}
+
+TEST_F(SilentServer, AutomaticChoiceFallsBackToNullInTime) {
+    std::string notice;
+    std::string error;
+    const auto begin = std::chrono::steady_clock::now();
+    auto output = createAudioOutput("", &notice, &error);
+    // The same bound as for an explicit "pulse": opening the null output adds no waiting.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
+    ASSERT_NE(output, nullptr) << error;
+    EXPECT_EQ(output->name(), "null");
+    EXPECT_THAT(notice, HasSubstr("No sound server answered ("));
+    EXPECT_THAT(notice, HasSubstr("); playing on the null output."));
+    expectPlays(*output);
 }
 
 } // namespace
